When fnDealGameHeadless finds a faulty deal, its reason gives the game and the problem, but the piles are emptied before the caller can look at them. Please have the reason also give the game number and the card codes on every non-empty pile as dealt, so that a fault can be studied from the message alone. The reason may span several lines; its present text should stay as the beginning.

After the deal, fnCheckDeckInvariant runs. On failure the present code sets `reason` to the game's id followed by `problem`, then calls fnClearPileLists and returns false. `problem` names only the first fault, and the table that would show the rest is gone when the caller gets control. The number that produced the deal is not in the text either, although it is needed to deal the same table again. Tools such as the sweep and the solver go through many numbers, so a message that carries its own evidence is worth most there.

Leaving the piles in place on failure would be the smallest change, but the header promises that they are left empty, and callers may rely on that. So the contents have to go into `reason` before the clearing. fnDumpTable looks like the ready-made way, but it prints a card as rank and suit. In a game with two decks, two cards that both print as "TH" may be perfectly legal, while the fault is one code lying on two piles. The invariant is about codes, so I print the codes themselves. I keep the pile names of the dump, "Mazzo", "Mazzo_Vis", "Waste", "Dest", "Fila" and "Appogg", so that both forms read alike.

Take game 12 with number "1234567", where Fila2 holds "015005023" and Fila7 holds "005". Today the reason is "the deal of game 12 is faulty: " plus the problem text, and nothing more. With the change the same text comes first, then a line saying that the piles were dealt from game number 1234567, then one indented line per non-empty pile, among them "Fila2: 015 005 023" and "Fila7: 005". The repeated 005 can be seen at once, and so can any further repeat that `problem` does not mention.

The invariant also rejects a pile line that is not made of whole three-digit codes. Cutting the stored text into groups of three characters handles that too: "01500" comes out as "015 00", so the damaged end stays visible instead of being turned into a number. Empty slots appear as "000", and piles without any text are left out. The number is shown as the caller passed it, without zero-filling, which is enough to repeat the deal.

A successful deal does not reach the new text, and the failing path still empties the piles and returns false. What a caller does notice is that `reason` now contains line breaks in this one case, so any tool that writes one record per line should be checked for that. A sound deal cannot exercise this path, so a test probably needs a customized game or prepared rules that deal a faulty table. It should pin down the unchanged beginning, the number, a repeated code under both pile names, and the empty piles afterwards.

@@ -19,6 +19,41 @@
 std::string gameText(int id)
 {
     return "game " + std::to_string(id);
+}
+
+// Appends a non-empty pile line on a text line of its own: the pile's name, then its codes as they are
+// stored, three characters each (a damaged line ends in a shorter group).
+void appendPileCodes(std::string& text, const std::string& name, const std::string& line)
+{
+    if (line.empty())
+        return;
+    text.append("\n  ");
+    text.append(name);
+    text.append(1, ':');
+    for (std::size_t at = 0; at < line.size(); at += 3) {
+        text.append(1, ' ');
+        text.append(line, at, 3);
+    }
+}
+
+// The reason of a faulty deal: the problem, the game number and the piles as they were dealt. Codes, not
+// ranks and suits: equal cards of two decks are no fault, the same code on two piles is one.
+std::string faultyDealText(int id, std::string_view number, const std::string& problem)
+{
+    std::string text = "the deal of " + gameText(id) + " is faulty: " + problem;
+    text.append("\npiles dealt from game number ");
+    text.append(number);
+    text.append(1, ':');
+    appendPileCodes(text, "Mazzo", gMazzoPiles.line(kStockLine));
+    appendPileCodes(text, "Mazzo_Vis", gMazzoPiles.line(kWasteLine));
+    appendPileCodes(text, "Waste", gMazzoPiles.line(kThirdStockLine));
+    for (int i = 0; i < gDestPiles.count(); ++i)
+        appendPileCodes(text, "Dest" + std::to_string(i + 1), gDestPiles.line(i));
+    for (int i = 0; i < gFilaPiles.count(); ++i)
+        appendPileCodes(text, "Fila" + std::to_string(i + 1), gFilaPiles.line(i));
+    for (int i = 0; i < gAppoggPiles.count(); ++i)
+        appendPileCodes(text, "Appogg" + std::to_string(i + 1), gAppoggPiles.line(i));
+    return text;
 }
 
 } // namespace
@@ -81,7 +116,8 @@
     const int jokers = gGameRules[Rule::JokersEnabled] != 0 ? gGameRules[Rule::JokerCount] : 0;
     std::string problem;
     if (!fnCheckDeckInvariant(gGameRules[Rule::CardCount], jokers, &problem)) {
-        reason = "the deal of " + gameText(id) + " is faulty: " + problem;
+        // Written before the piles are emptied: the text is all that is left of the faulty table.
+        reason = faultyDealText(id, number, problem);
         fnClearPileLists();
         return false;
     }
